While a user drags a selection rectangle over the frozen picture, the window shows a frame but not how large the area is. Anyone who needs a picture of a certain width and height has to guess, and learns the result only after the capture. Please show the width and height of the selection in pixels next to the frame while the mouse button is held during a drag. The text must be readable on any picture, stay beside the selection where there is room, and disappear on release. The captured picture must not change.

OnPaint finishes the selection by inflating `frame` by one pixel and drawing it with a solid brush. That frame and the bright picture inside it are the only feedback about the rectangle. They show where the selection lies, but the user cannot read a size from them. The numbers already exist, because the selection is a `CRect` in pixels with `Width()` and `Height()`, so the window only has to write them out.

I want the text on screen only during a drag, because that is when the size changes and when the user can act on it. A permanent label would cover part of the picture while the user is checking the final choice, and it would alter how the window looks at rest. `m_bDragging` already records whether the button is held, so OnPaint can test it and no new state is needed.

The label goes into the paint DC right after the frame. Drawing into `m_dcScreen` would be wrong, because that DC holds the frozen picture and the owner of the capture may read it. Text put there would end up in the result and would also have to be erased on each move. In the paint DC, the label is simply part of the next repaint.

For position, I prefer the space above the frame, aligned with the left side of the selection. If there is no room above, the label goes below. If neither side has room, as with a selection of nearly full height, it goes inside at the top edge, where it covers a little of the displayed selection but remains readable. Horizontally, it moves left when it would cross the right edge of the client area, and it never starts left of zero. In a window smaller than the label itself, the text is cut off, which I accept.

Take a drag from (80, 60) to (20, 90) in a client area of 400 by 300. The selection is left 20, top 60, right 80, bottom 90. Today the user sees only its frame and the bright picture inside it. With the change, the label reads "60 x 30". Suppose the text measures 40 by 16. Padding of 4 pixels on each side and 2 above and below makes the box 48 by 20. Its top is 60 - 1 - 2 - 20 = 37, so the box is (20, 37, 68, 57). The top row of the frame is row 59, which leaves two free rows between them.

A selection of (10, 5, 70, 40) takes the other path. The same box would start at 5 - 23 = -18, above the client area, so it goes below at 40 + 1 + 2 = 43. If a selection starts at x = 380, the box moves left to 400 - 48 = 352 and ends exactly at the right edge. The text size depends on the font, so the code has to measure it with `GetTextExtent` and not assume a fixed box.

Readability has to hold on bright and dark pictures alike, so the label is white text on a filled black box. I set the DC's background colour to black as well as filling the box. In opaque background mode, `TextOut` paints the character cells in the background colour, and if that were white, the white digits would vanish. Setting it explicitly avoids depending on what `FillSolidRect` does to the DC's attributes.

Release needs its own repaint. OnLButtonUp calls OnMouseMove and then clears `m_bDragging`. The comment on `kMinDrag` says that a drag shorter than this counts as a click and keeps the selection, so OnMouseMove probably returns without asking for a repaint when the pointer comes back close to its starting point. In that case the label from an earlier move would stay on screen after the button is up. Calling `Invalidate(FALSE)` after the flag is cleared makes the following paint leave the label out in both cases. When a move has already requested a repaint, the second request does no harm.

An empty selection, such as one from a purely horizontal drag, has no area to outline. OnPaint probably returns before the frame in that case, and since the label comes after the frame, it is skipped too. The text itself comes from `std::to_string`, and `CString` has a constructor that converts a narrow `std::string`. That needs `<string>`, and I also include the `CString` header directly because this file now uses the type by name.

A test should press, move and render the window while the button is held, then check that black and white pixels appear above the frame on a picture of another colour. After release, the same area should match the dimmed picture again, including when the pointer returns to within two pixels of the start before release. Further cases should cover a selection at the top edge, one at the right edge and one of full height. `m_rectSelect` and the pixels in `m_dcScreen` should be the same with and without the label.

@@ -1,17 +1,20 @@
 /*
  * Shows a still picture of a window and lets the user drag a rectangle over it. Start renders the
  * target into a bright and a dimmed bitmap and covers it with a topmost popup; OnPaint lays the
- * selected part of the bright one over the dimmed one. The mouse handlers only change m_rectSelect
- * and ask for a repaint, and End reports the outcome by one posted message.
+ * selected part of the bright one over the dimmed one and, during a drag, writes the selection's
+ * size beside it. The mouse handlers only change m_rectSelect and ask for a repaint, and End
+ * reports the outcome by one posted message.
  */
 #include "controls/CaptureWnd.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/Brush.h"
+#include "platform/CString.h"
 #include "platform/MessageQueue.h"
 #include "platform/PaintDc.h"
 #include "platform/RenderWindow.h"
@@ -20,6 +23,41 @@
 
 // A drag shorter than this is a click (the first click of a double click) and keeps the selection.
 constexpr int kMinDrag = 3;
+
+// Space between the size label's text and the edges of its box.
+constexpr int kLabelPadX = 4;
+constexpr int kLabelPadY = 2;
+// Free rows between the size label and the selection's frame.
+constexpr int kLabelGap = 2;
+
+// Where a label of the given size goes: above the selection's frame, below it when there is no
+// room above, and inside the selection when neither side has room.
+CRect PlaceLabel(const CSize& size, const CRect& sel, const CRect& client) {
+    // Starts at the selection's left side, but moves left to end within the client area.
+    const int x = std::max<int>(0, std::min<int>(sel.left, client.right - size.cx));
+    // The 1 is the frame, which lies just outside the selection.
+    const int above = sel.top - 1 - kLabelGap - size.cy;
+    const int below = sel.bottom + 1 + kLabelGap;
+    int y = sel.top;
+    if (above >= 0) y = above;
+    else if (below + size.cy <= client.bottom) y = below;
+    return CRect(x, y, x + size.cx, y + size.cy);
+}
+
+// Writes the selection's width and height in pixels, such as "60 x 30", in a box next to it.
+void DrawSizeLabel(CDC& dc, const CRect& sel, const CRect& client) {
+    const CString text(std::to_string(sel.Width()) + " x " + std::to_string(sel.Height()));
+    const CSize extent = dc.GetTextExtent(text);
+    const CSize size(extent.cx + 2 * kLabelPadX, extent.cy + 2 * kLabelPadY);
+    const CRect box = PlaceLabel(size, sel, client);
+    // White on a black box can be read over any picture.
+    const COLORREF back = RGB(0, 0, 0);
+    dc.FillSolidRect(&box, back);
+    // Opaque text fills its cells with the background colour, so that must match the box.
+    dc.SetBkColor(back);
+    dc.SetTextColor(RGB(255, 255, 255));
+    dc.TextOut(box.left + kLabelPadX, box.top + kLabelPadY, text);
+}
 
 }  // namespace
 
@@ -82,6 +120,8 @@
     CBrush edge;
     edge.CreateSolidBrush(RGB(0, 160, 255));
     dc.FrameRect(&frame, &edge);
+    // Drawn on the window alone: m_dcScreen keeps the clean picture.
+    if (m_bDragging) DrawSizeLabel(dc, m_rectSelect, rc);
 }
 
 void CCaptureWnd::OnLButtonDown(UINT, CPoint point) {
@@ -110,6 +150,9 @@
     if (!m_bDragging) return;
     OnMouseMove(flags, point);
     m_bDragging = false;
+    // The size label goes with the drag. OnMouseMove asks for no repaint when the release is close
+    // to the start, so it is asked for here.
+    Invalidate(FALSE);
     ReleaseCapture();
 }
 
